Polyphase resampling does more work than its result needs. Each time the cutoff moves, the coefficient table is rebuilt from nothing, including the Kaiser window, which does not depend on any rate, and both mirrored halves of the filter. A mono channel also pays for a second filter sum that is thrown away. A channel that plays above the output rate and changes pitch often pays for the rebuild again and again, in the middle of producing audio. Make table rebuilds and mono filtering clearly cheaper, while keeping the filter's response and the stereo output as they are.

The polyphase path has two costs that I can reduce without touching the sound. One is `build_table`, which computes the whole coefficient table whenever a new cutoff is wanted. The other is the filter loop at the end of `emit`, which runs for every output frame. Both do work whose result is either already known or never used.

In `build_table`, the inner loop visits every tap of every row, and there are `kPhases + 1` rows. With 256 phases and 32 taps that is 8224 visits. Nearly every visit calls `bessel_i0` twice, once for the window argument and once for `kBeta`, and `kBeta` is a constant. Each call sums a series with a division in every term, so the window is very probably the dominant cost, ahead of the single `std::sin`.

The timing of this work makes it matter. `run()` calls `build_table` when `cutoff` differs from `wanted_cutoff`, so the rebuild happens while output frames are being produced. `configure` sets the wanted cutoff to `kPassShare` times the smaller of 1 and the inverse rate ratio. A channel at or below the output rate therefore always wants 0.85, but a channel above it wants a new value at each change of rate. A pitch sweep in that range can trigger a full rebuild at every step.

Two facts about the formula help. First, the window weight `w` depends only on `u`, which comes from the tap and the phase; `cut` enters only through `z`. The window can therefore be made once and reused for every cutoff. Second, both the window and the sinc are even functions of `x`, so only the distance from the output position matters, not the side on which the tap lies.

The distances also fall on a regular grid. `x` is a whole number minus `p / kPhases`, so it is always a multiple of 1/256, and its magnitude never exceeds 16. That leaves 4097 distinct distances, from 0 to 4096 steps, behind the 8224 table entries. One array indexed by distance in steps covers them, and filling a row becomes an index calculation with `std::abs`.

Two entries show this. Tap 15 at phase 64 has `x` equal to -0.25, and tap 16 at phase 192 has `x` equal to 0.25. Today each of them evaluates its own sine and its own pair of Bessel sums, and both arrive at the same product. With the distance index, tap 15 gives |0 * 256 - 64| and tap 16 gives |1 * 256 - 192|. Both are 64, so they read the same element, which is computed once per cutoff.

In numbers, a rebuild today makes 16444 calls to `bessel_i0`, since only the two entries at distance 16 skip the window formula, and 8222 calls to `std::sin`. Afterwards, the first build makes 4097 Bessel calls for the shared window, counting the one for the peak, and later builds make none. Every build makes 4096 sine calls. The first polyphase table in the process still pays for the window, but that is much less than any rebuild costs now.

I considered splitting the sine with the angle addition formula, which would need only a few hundred sines and cosines. It introduces different rounding near the centre of the filter, and I want the coefficients to remain what they are. Rounding the wanted cutoff to coarse steps would avoid some rebuilds, but it changes the response. The distance grid needs neither compromise, because 1/256 and 1/16 are powers of two, so `x` and `u` are exact in a double. The operands of the sine, the square root and the final product are the same as before, apart from a sign that cancels. Row sums are still taken in tap order and still normalise each phase to unit gain at DC. A compiler that fuses multiplications and additions could round a row sum differently in the last place of a double, which is far below what the float table holds.

The ends of the grid need care. Tap 31 at phase 0 and tap 0 at phase 256 both land on distance 4096, so the array needs 4097 elements and not 4096. The window there must be zero, as the present `std::fabs(u) < 1` test makes it, and `u < 1` on the one-sided grid does the same. At distance 0 the present code takes the sinc as 1 to avoid dividing by zero. Leaving the window value alone when `z` is 0 has the same effect.

The filter loop in `emit` has a simpler problem. `last` points at `hist[channels - 1]`, so for a mono channel it equals `first`, and `sum[1]` accumulates exactly what `sum[0]` does. Only `out[0]` is then written. With 32 taps in groups of four, a mono frame does 16 vector multiply-and-add steps on history where 8 are enough. The compiler cannot drop the second sum, because `channels` is known only at run time. A function template on the channel count lets `emit` choose once per frame, and it keeps the tap computed once for both channels in stereo. A runtime loop over `channels` inside the tap loop would also avoid the waste, but it would put a variable-length loop in the hottest place. The lane sums keep their fixed order of addition, so the arithmetic for each channel stays the same.

The shared window is a function-local static, whose initialisation the language makes safe if two threads build their first tables together. After that it is only read. Each rebuild copies it into a local vector and multiplies the sinc in, so there is one more short-lived allocation of 4097 doubles beside `rows`. I accept that, since `rows` is already allocated on each rebuild and is about twice that size.

A test should pin down that the output does not move. Feeding a constant until the history is full should give that constant back within float tolerance, at a ratio below 1 and at one above 1. A mono channel should give the same samples as either side of a stereo channel fed the same input in both channels. Changing the rate above the output rate partway through and then back should match a fresh resampler configured at that final rate, once both hold the same history and position. That last case would catch a shared window altered by a rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 // Pass band as a share of the lower Nyquist rate, leaving room for the
 // window's transition band below it.
 constexpr double kPassShare = 0.85;
+// Taps on each side of the output position.
+constexpr int kHalf = Resampler::kTaps / 2;
 
 // Four floats, added and multiplied lane by lane in vector registers.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -22,6 +25,23 @@
   return v;
 }
 
+// Filters the kTaps frames at in[c] for each channel c, with the table row at
+// taps moved by the share f of steps towards the next row.
+// Four running sums per channel, the lanes of one vector, rather than one:
+// a single sum waits for each addition before it can start the next, and
+// that chain, not the arithmetic, was what the filter cost. Each tap is
+// made once for both channels, and the lanes are added up in a fixed order.
+// The channel count is a template argument so that mono makes no second sum.
+template <int Channels>
+void filter(const float* taps, const float* steps, float f, const float* const* in, float* out) {
+  Lanes sum[Channels] = {};
+  for (int k = 0; k < Resampler::kTaps; k += 4) {
+    const Lanes tap = load(taps + k) + load(steps + k) * f;
+    for (int c = 0; c < Channels; ++c) sum[c] += load(in[c] + k) * tap;
+  }
+  for (int c = 0; c < Channels; ++c) out[c] = (sum[c][0] + sum[c][1]) + (sum[c][2] + sum[c][3]);
+}
+
 double bessel_i0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40; ++k) {
@@ -30,6 +50,21 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// One side of the Kaiser window, by distance from the output position in
+// steps of 1/kPhases of a frame. No rate enters into it, so it is made once.
+const std::vector<double>& kaiser_side() {
+  static const std::vector<double> window = [] {
+    std::vector<double> w(size_t(kHalf) * Resampler::kPhases + 1);
+    const double peak = bessel_i0(kBeta);
+    for (size_t d = 0; d < w.size(); ++d) {
+      const double u = double(d) / (kHalf * Resampler::kPhases);
+      w[d] = u < 1 ? bessel_i0(kBeta * std::sqrt(1 - u * u)) / peak : 0;
+    }
+    return w;
+  }();
+  return window;
 }
 
 }  // namespace
@@ -51,20 +86,21 @@
 
 void Resampler::build_table(double cut) {
   cutoff = cut;
-  const int half = kTaps / 2;
+  // The filter is even about the output position, so one side of it, in steps
+  // of 1/kPhases of a frame, holds every value the rows need.
+  std::vector<double> side = kaiser_side();
+  for (size_t d = 0; d < side.size(); ++d) {
+    double z = M_PI * cut * (double(d) / kPhases);
+    if (z != 0) side[d] *= std::sin(z) / z;
+  }
   std::vector<double> rows(size_t(kPhases + 1) * kTaps);
   for (int p = 0; p <= kPhases; ++p) {
-    double f = double(p) / kPhases;
     double sum = 0;
     for (int k = 0; k < kTaps; ++k) {
-      // Distance from tap k to the output position, between taps half-1 and half.
-      double x = k - (half - 1) - f;
-      double u = x / half;
-      double w = std::fabs(u) < 1 ? bessel_i0(kBeta * std::sqrt(1 - u * u)) / bessel_i0(kBeta) : 0;
-      double z = M_PI * cut * x;
-      double s = z == 0 ? 1 : std::sin(z) / z;
-      rows[size_t(p) * kTaps + k] = s * w;
-      sum += s * w;
+      // Steps from tap k to the output position, between taps kHalf-1 and kHalf.
+      double tap = side[size_t(std::abs((k - (kHalf - 1)) * kPhases - p))];
+      rows[size_t(p) * kTaps + k] = tap;
+      sum += tap;
     }
     // Unit gain at DC in every phase, so a constant stays constant.
     for (int k = 0; k < kTaps; ++k) rows[size_t(p) * kTaps + k] /= sum;
@@ -99,17 +135,10 @@
   const float f = float(frac & ((1u << kFracBits) - 1)) * (1.0f / float(1u << kFracBits));
   const float* taps = coef.data() + row;
   const float* steps = delta.data() + row;
-  const float* first = &hist[0][at];
-  const float* last = &hist[channels - 1][at];
-  // Four running sums per channel, the lanes of one vector, rather than one:
-  // a single sum waits for each addition before it can start the next, and
-  // that chain, not the arithmetic, was what the filter cost. Each tap is
-  // made once for both channels, and the lanes are added up in a fixed order.
-  Lanes sum[2] = {};
-  for (int k = 0; k < kTaps; k += 4) {
-    const Lanes tap = load(taps + k) + load(steps + k) * f;
-    sum[0] += load(first + k) * tap;
-    sum[1] += load(last + k) * tap;
+  const float* const in[2] = {&hist[0][at], &hist[1][at]};
+  if (channels == 2) {
+    filter<2>(taps, steps, f, in, out);
+  } else {
+    filter<1>(taps, steps, f, in, out);
   }
-  for (int c = 0; c < channels; ++c) out[c] = (sum[c][0] + sum[c][1]) + (sum[c][2] + sum[c][3]);
 }
